The cloud copy and save tests in LocalHostTest leave two gaps. When a session gets stuck on its way to BootstrapReady, the failure only says that a wait returned false. It shows neither the events nor the trace lines that did arrive. A returning account that is wrongly asked for the terms again looks like any other timeout. Also, no test has two accounts with cloud copies in the same host folder, so a mix-up between them could go unnoticed. These tests should explain a stalled sign-in, and separate copies per account should be covered.

The sessions in ReconcileRestoresUploadsOrLeavesAlone and SavesNowLaterAndInlineOnPause all begin with one of two sequences. For an account that has not seen the terms, the test asserts Start, pumps until host->TermsShownFor() has a value, calls AnswerTerms(true) and pumps until Saw("BootstrapReady"). For an account that accepted earlier, it asserts Start and pumps until ready. The sequences are written out each time, so the tests repeat the same steps before they reach the checks that they exist for.

The repetition matters less than what a failure says. PumpUntil returns a bool, so ASSERT_TRUE around it can only print the expression and the fact that it was false. The fixture already records every facade event in events and every host line in traced, and those two lists are what a person needs to see where a session stopped. At present nothing in these sequences puts them into the failure message.

The second session for alice shows the weakness best. The comment there says that no wait for the terms is needed, because alice accepted them in the first session, but the lines do not check it. Suppose the host forgot the acceptance and showed the terms again. The test would pump for BootstrapReady until PumpUntil gives up, and the message would name only the wait for ready. The real fault, terms shown twice, would have to be worked out by hand.

The coverage gap concerns the stored copies themselves. In the reconcile test, alice uploads revision 7 and later gets it back, and carol has no progress and no copy. That shows that an account without a copy receives nothing. It does not show what happens when a second account uploads into the same folder, because no other account in that test stores anything. A host that let the latest upload replace an earlier account's copy would pass all four sessions.

I want the sign-in sequences to live in the fixture as two helpers, because the two situations expect opposite things of the terms. SignInFirstTime requires the terms to appear for the account named in the options, accepts them and waits for ready. SignInAgain requires ready to come and treats any terms as a failure. One helper that accepts the terms whenever they happen to appear would be shorter, but it would hide exactly the repeated question that the second session ought to catch.

Both helpers return ::testing::AssertionResult rather than bool or void. A bool would bring back the bare false. A void helper with ASSERT macros inside would only return from itself, and the calling test would go on with a session that never became ready unless each call were wrapped as well. An AssertionResult fits into ASSERT_TRUE at the call site, stops the test there and carries text. The file already uses GoogleTest, so no new dependency is needed.

The text comes from Progress, which lists the recorded events with their payloads and then the trace lines. It reads the trace through Traced, which returns a copy, so the host's threads can go on writing while the message is built. The events are read directly, just as Saw and Count read them on the test's thread. Each failure first names the step that was missed and then appends this listing, so the reason comes before the detail.

In both helpers the wait that involves the terms ends on either outcome. SignInFirstTime stops pumping when the terms are shown or when BootstrapReady arrives, and SignInAgain does the same. An unexpected outcome is therefore reported as soon as it happens instead of after the full time limit. After that wait the helpers look at the state itself and not at the result of PumpUntil, because the state says which of the outcomes occurred and also covers the case where neither did.

Take the repeated-terms case with alice. Under the present lines the failure is a false PumpUntil on Saw("BootstrapReady") after the whole wait. Under the new lines SignInAgain sees TermsShownFor() return alice, stops, and fails with "the terms were shown again to alice", followed by the events and trace lines so far. The first-time helper is equally specific. If the options name carol and the terms never come, it says that it expected the terms for carol and got none.

SignInFirstTime also compares the account in TermsShownFor() with options.account, which the replaced lines do not do, since they accept any value. This sharpens the old check, and it means that the options must name an account. All the calls do so: alice is the default account of Options, and carol and bob are given explicitly. The helper's comment states the requirement, because an unset account would otherwise be a confusing failure.

For the coverage gap I add EachAccountKeepsItsOwnCloudCopy. First alice uploads a snapshot with revision 7 and Level 4, then bob uploads one with revision 2 and Level 1 into the same host folder. The order and the numbers are deliberate. Bob's copy is the newer write and alice's has the higher revision, so a host that picked either the latest or the highest copy for everyone would fail in one of the two sessions that follow.

Those two sessions each use a fresh FakeGame, which has no progress and so takes the restore path. The first passes std::nullopt as the account. The host's options document that this means the last account, so the test expects the user id bob and exactly one applied snapshot, bob's text. The next names alice and expects only alice's text. Comparing the whole applied vector also rules out a second restore, and the trace lines confirm the account and revision. Each expectation except the one on the user id uses a form that the reconcile test already relies on for alice.

The conversions must not weaken anything. Every step that the old sequences assert is still required: a started host, terms where they are due, and BootstrapReady. Where the trace line for revision 7 is checked without further pumping, that remains valid, since the helper returns directly after the pump that saw ready. I reword the comment above alice's second session so that it says the terms must not come up, which is now enforced.

I leave the tests whose subject is the individual steps or the injected faults as they are. They probably have reasons to stop between the terms and ready, and folding them into a helper would blur what they check. What remains to verify is that the whole suite passes with the host as it stands, in particular the session without a named account, since it depends on the host remembering bob after alice. If the sign-in of that session ever fails, the new listing should show which events and trace lines had arrived by then.

@@ -202,6 +202,58 @@
         }
         return false;
     }
+    // The events and trace lines so far, for the message of a session that got stuck.
+    std::string Progress()
+    {
+        std::string text = "\nevents:";
+        for (const auto& [name, payload] : events) {
+            text += "\n  " + name + " " + payload;
+        }
+        text += "\ntrace:";
+        for (const auto& line : Traced()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // Starts a session for an account that has not seen the terms yet, accepts them and waits for
+    // ready. The options must name the account, since the terms have to be shown for that one.
+    ::testing::AssertionResult SignInFirstTime(const LocalHostOptions& options)
+    {
+        if (!Start(options)) {
+            return ::testing::AssertionFailure() << "the host did not start" << Progress();
+        }
+        // Ready without terms ends the wait too, so that mistake is reported at once.
+        PumpUntil([this] { return host->TermsShownFor().has_value() || Saw("BootstrapReady"); });
+        const std::optional<std::string> shown = host->TermsShownFor();
+        if (!shown.has_value() || shown != options.account) {
+            return ::testing::AssertionFailure()
+                << "expected the terms for " << options.account.value_or("a named account") << ", got "
+                << shown.value_or("none") << Progress();
+        }
+        host->AnswerTerms(true);
+        if (!PumpUntil([this] { return Saw("BootstrapReady"); })) {
+            return ::testing::AssertionFailure()
+                << "not ready after " << *shown << " accepted the terms" << Progress();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a session for an account that accepted the terms earlier and waits for ready. Being
+    // asked again is a failure.
+    ::testing::AssertionResult SignInAgain(const LocalHostOptions& options)
+    {
+        if (!Start(options)) {
+            return ::testing::AssertionFailure() << "the host did not start" << Progress();
+        }
+        PumpUntil([this] { return host->TermsShownFor().has_value() || Saw("BootstrapReady"); });
+        if (const auto shown = host->TermsShownFor(); shown.has_value()) {
+            return ::testing::AssertionFailure()
+                << "the terms were shown again to " << *shown << Progress();
+        }
+        if (!Saw("BootstrapReady")) {
+            return ::testing::AssertionFailure() << "the session did not become ready" << Progress();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Ends a session the way the platform does, then clears the facade and dispatcher for the next
     // Start. The trace lines stay, so a test that needs them gone clears them itself.
     void Stop()
@@ -260,10 +312,7 @@
     // First run: a local state with progress goes up.
     game->local = R"({"revision":7,"Level":4})";
     game->persistable = true;
-    ASSERT_TRUE(Start(Options()));
-    ASSERT_TRUE(PumpUntil([this] { return host->TermsShownFor().has_value(); }));
-    host->AnswerTerms(true);
-    ASSERT_TRUE(PumpUntil([this] { return Saw("BootstrapReady"); }));
+    ASSERT_TRUE(SignInFirstTime(Options()));
     // Checked without pumping further: the upload is finished by the time ready is delivered.
     EXPECT_TRUE(Traces("host: cloud saved alice revision 7"));
     EXPECT_TRUE(game->applied.empty());
@@ -271,10 +320,9 @@
 
     // A new local state without progress: the cloud copy is applied before ready.
     game = std::make_shared<FakeGame>();
-    // The new game must exist before Start, which hands it to the facade. No wait for terms is
-    // needed, since alice accepted them in the first session.
-    ASSERT_TRUE(Start(Options()));
-    ASSERT_TRUE(PumpUntil([this] { return Saw("BootstrapReady"); }));
+    // The new game must exist before the session starts, since Start hands it to the facade. The
+    // terms must not come up, since alice accepted them in the first session.
+    ASSERT_TRUE(SignInAgain(Options()));
     EXPECT_EQ(game->applied, std::vector<std::string>{R"({"revision":7,"Level":4})"});
     EXPECT_TRUE(Traces("host: cloud restored alice revision 7"));
     Stop();
@@ -283,8 +331,7 @@
     game = std::make_shared<FakeGame>();
     // BuildSnapshot now throws, so the host has to cope with a local state that it cannot read.
     game->recovering = true;
-    ASSERT_TRUE(Start(Options()));
-    ASSERT_TRUE(PumpUntil([this] { return Saw("BootstrapReady"); }));
+    ASSERT_TRUE(SignInAgain(Options()));
     EXPECT_EQ(game->applied.size(), 1U);
     // Only ApplySnapshot clears the flag, so this confirms that the restore went through the game.
     EXPECT_FALSE(game->recovering);
@@ -294,23 +341,52 @@
     game = std::make_shared<FakeGame>();
     auto carol = Options("carol");
     carol.terms = LocalHostOptions::Terms::Accept;
-    ASSERT_TRUE(Start(carol));
-    ASSERT_TRUE(PumpUntil([this] { return host->TermsShownFor().has_value(); }));
-    host->AnswerTerms(true);
-    ASSERT_TRUE(PumpUntil([this] { return Saw("BootstrapReady"); }));
+    ASSERT_TRUE(SignInFirstTime(carol));
     EXPECT_TRUE(game->applied.empty());
     EXPECT_FALSE(
         std::filesystem::exists(dir / "host" / (HostStateFolder::AccountFolder("carol") + "/cloud.json")));
 }
 
+TEST_F(LocalHostTest, EachAccountKeepsItsOwnCloudCopy)
+{
+    // Bob's copy is written later and alice's has the higher revision, so neither the latest nor
+    // the highest copy is right for both.
+    const std::string aliceData = R"({"revision":7,"Level":4})";
+    const std::string bobData = R"({"revision":2,"Level":1})";
+    game->local = aliceData;
+    game->persistable = true;
+    ASSERT_TRUE(SignInFirstTime(Options("alice")));
+    EXPECT_TRUE(Traces("host: cloud saved alice revision 7"));
+    Stop();
+
+    game = std::make_shared<FakeGame>();
+    game->local = bobData;
+    game->persistable = true;
+    ASSERT_TRUE(SignInFirstTime(Options("bob")));
+    EXPECT_TRUE(Traces("host: cloud saved bob revision 2"));
+    EXPECT_TRUE(game->applied.empty());
+    Stop();
+
+    // Without a named account the last one signs in, and a game without progress gets its copy.
+    game = std::make_shared<FakeGame>();
+    ASSERT_TRUE(SignInAgain(Options(std::nullopt)));
+    EXPECT_EQ(NorvexSdk::GetUserId(), "bob");
+    EXPECT_EQ(game->applied, std::vector<std::string>{bobData});
+    EXPECT_TRUE(Traces("host: cloud restored bob revision 2"));
+    Stop();
+
+    // Bob's upload has left the earlier copy as it was.
+    game = std::make_shared<FakeGame>();
+    ASSERT_TRUE(SignInAgain(Options("alice")));
+    EXPECT_EQ(game->applied, std::vector<std::string>{aliceData});
+    EXPECT_TRUE(Traces("host: cloud restored alice revision 7"));
+}
+
 TEST_F(LocalHostTest, SavesNowLaterAndInlineOnPause)
 {
     game->local = R"({"revision":1})";
     game->persistable = true;
-    ASSERT_TRUE(Start(Options()));
-    ASSERT_TRUE(PumpUntil([this] { return host->TermsShownFor().has_value(); }));
-    host->AnswerTerms(true);
-    ASSERT_TRUE(PumpUntil([this] { return Saw("BootstrapReady"); }));
+    ASSERT_TRUE(SignInFirstTime(Options()));
 
     game->local = R"({"revision":2})";
     NorvexSdk::SaveCloudNow("level_complete");
